The money rules for the amount due are hard to check one by one. applyCarry interprets setting 200 and does the rounding in the same run of statements, and finish spells out service and discount inline. applyCarry also negates the raw amount, which is undefined for the lowest value a Currency can hold once a positive threshold is set. Rework this part so that reading the setting, the service charge and the discount each stand as a rule of their own, and so that the carry is well defined for that lowest amount too. Bill sums must otherwise come out exactly as they do today.

applyCarry does two jobs in one body. It first interprets the text of setting 200: it trims it, returns early when it is empty, parses it, and returns again when the threshold is missing, negative or zero. Then it rounds, using raw, sign, magnitude, whole and tail as separate integers. To check the rounding, a reader has to carry the outcome of the first half through the second. finish has a milder form of the same problem, because the service base, the service rounding and the discount formula sit between plain assignments to Totals.

There is also a real fault in the arithmetic. For a negative amount, the magnitude is computed as -raw. A qint64 has one more negative value than it has positive ones, so negating -9223372036854775808 is signed overflow, which is undefined behaviour in C++. The comment on the last statement says that the top of the range saturates, so the author cared about the extremes, but the bottom goes wrong before that addition is reached. No real bill comes near this amount, yet a function that accepts any Currency should be defined for it.

I want the setting to be read in a helper, carryThreshold, that returns an optional Currency. Having no value then means one thing: keep the tail. Currency::parse already returns nullopt for empty text, so the separate isEmpty test is not needed. The check for zero and negative thresholds becomes a single comparison with Currency(). I considered an enum with keep, drop and compare cases, but dropping needs no case of its own. A tail is always below one unit, so any threshold of 1 or more is already greater than the tail, and the ordinary comparison drops it.

For the rounding I take the remainder of the raw amount by Currency::Scale. C++ integer division truncates toward zero, so the remainder carries the sign of the amount, and subtracting it gives the whole part nearer zero for both signs. That removes the magnitude and the risky negation. Only the tail is made positive for the comparison, and its absolute raw value is at most 9999, so abs() is safe there. The unit that is added when carrying takes its sign from the tail.

Take 12.60 with threshold 0.5. Today the raw value 126000 splits into whole 120000 and tail 6000, 6000 is not below 5000, and the result is 13.00. With the remainder the tail is 0.60, down is 12.00, and the result is again 13.00. For -12.50 the present code uses sign -1 and tail 5000, which is not below the threshold, and gives -13. The new code gets tail -0.50 and down -12, and adds -1, so it also gives -13.

The lowest amount is where the two differ. With threshold "1" the present code negates it and has no defined result. The new code finds a raw tail of -5808 and returns the whole part, raw -9223372036854770000. With "0.5" the tail of 0.5808 reaches the threshold, so one more unit is subtracted, which would go past the bottom of the range. That step is still a Currency addition, and those clamp when they leave the 64-bit range, so the result saturates as it does at the top.

A whole amount needs no special case any more. Its tail is zero, which is below any threshold that carryThreshold returns, so down is returned, and down equals the amount. A missing threshold still returns the amount before any rounding happens.

In finish, service and discount move into serviceCharge and discountOn, with the same products and the same rounding to two decimals. serviceCharge adds the free-line sum to its base only when serviceOnSent is set, and otherwise uses the consume sum alone, which equals today's addition of a zero Currency. With consume 100, service rate 0.1 and discount rate 0.9, service is 10, the discount is 10 and the amount due is 100, both before and after. The helpers belong in an unnamed namespace, because callers go through compute, applyCarry and the line functions and have no need of them. The opening comment should name the new steps.

The tests already expect -12.50 to become -13 and -12.40 to become -12 at threshold 0.5, and both must hold. I would add the lowest raw amount with "1" and with "0.5", a whole amount with a threshold set, and a blank, a zero and a negative setting that each leave 12.34 alone. A threshold above 1, such as "2", deserves a case as well, since dropping the tail there now rests on the plain comparison. For finish, one bill with a free-line sum, computed with serviceOnSent on and off, would pin down the service base.

@@ -1,11 +1,39 @@
 /*
  * Turns a bill's lines and rates into its stored sums. compute adds each line's amount to consume
- * or sent, and its cancelled money to cancel. finish then works out service, discount, the amount
- * due and the carry from those three sums.
+ * or sent, and its cancelled money to cancel. finish then works from those three sums: service comes
+ * from serviceCharge, the discount from discountOn, and applyCarry rounds the amount due.
  */
 #include "BillSums.h"
 
+#include <optional>
+
 namespace BillSums {
+
+namespace {
+
+// Setting 200 as a carry threshold. No value means that an amount keeps its tail: the text is
+// empty, cannot be parsed, or is zero or negative.
+std::optional<Currency> carryThreshold(const QString& carrySetting)
+{
+    const auto threshold = Currency::parse(carrySetting.trimmed());
+    if (!threshold || *threshold <= Currency()) return std::nullopt;
+    return threshold;
+}
+
+Currency serviceCharge(Currency consume, Currency sent, const Rates& rates)
+{
+    // Free lines carry service only when serviceOnSent is set.
+    const Currency base = rates.serviceOnSent ? consume + sent : consume;
+    return (base * rates.serviceRate).rounded(2);
+}
+
+// The service charge is not discounted, so only the consume sum goes in.
+Currency discountOn(Currency consume, const Rates& rates)
+{
+    return (consume * (Currency(1) - rates.discountRate)).rounded(2);
+}
+
+} // namespace
 
 Currency remaining(const Line& line)
 {
@@ -30,25 +58,17 @@
 
 Currency applyCarry(Currency amount, const QString& carrySetting)
 {
-    const QString text = carrySetting.trimmed();
-    if (text.isEmpty()) return amount;
-    const auto threshold = Currency::parse(text);
-    // A threshold that cannot be parsed, or is zero or negative, leaves the amount unchanged.
-    if (!threshold || threshold->isNegative() || threshold->isZero()) return amount;
-    const qint64 unit = Currency::Scale;
-    const qint64 raw = amount.raw();
-    const qint64 sign = raw < 0 ? -1 : 1;
-    // Works on the magnitude, so negative amounts round away from zero just as positive ones do.
-    const qint64 magnitude = raw < 0 ? -raw : raw;
-    const qint64 whole = magnitude / unit * unit;
-    const qint64 tail = magnitude - whole;
-    if (tail == 0) return amount;
-    const Currency down = Currency::fromRaw(sign * whole);
+    const auto threshold = carryThreshold(carrySetting);
+    if (!threshold) return amount;
+    // The remainder has the sign of the amount, so negative amounts round away from zero just as
+    // positive ones do, and the lowest amount is never negated.
+    const Currency tail = Currency::fromRaw(amount.raw() % Currency::Scale);
+    const Currency down = amount - tail;
     // With threshold 0.5, 12.60 has tail 0.60 >= 0.5 and becomes 13.00, while 12.34 becomes 12.00.
-    // A threshold of 1 or more always drops the tail.
-    if (threshold->raw() >= unit || tail < threshold->raw()) return down;
-    // Added as money, so the top of the range saturates instead of wrapping.
-    return down + Currency::fromRaw(sign * unit);
+    // A tail is always below 1, so a threshold of 1 or more drops it.
+    if (tail.abs() < *threshold) return down;
+    // Added as money, so both ends of the range saturate instead of wrapping.
+    return down + Currency(tail.isNegative() ? -1 : 1);
 }
 
 Totals compute(const QList<Line>& lines, const Rates& rates)
@@ -72,11 +92,10 @@
     t.sumOfConsume = sumOfConsume;
     t.sumOfSent = sumOfSent;
     t.sumOfCancel = sumOfCancel;
-    const Currency serviceBase = t.sumOfConsume + (rates.serviceOnSent ? t.sumOfSent : Currency());
-    t.sumOfService = (serviceBase * rates.serviceRate).rounded(2);
     // With consume 100, service rate 0.1 and discount rate 0.9, service is 10, the discount is 100
     // x 0.1 = 10 and the amount due is 100.
-    t.sumForDiscount = (t.sumOfConsume * (Currency(1) - rates.discountRate)).rounded(2);
+    t.sumOfService = serviceCharge(t.sumOfConsume, t.sumOfSent, rates);
+    t.sumForDiscount = discountOn(t.sumOfConsume, rates);
     const Currency due = (t.sumOfConsume + t.sumOfService - t.sumForDiscount).rounded(2);
     t.sumToPay = applyCarry(due, rates.carrySetting);
     // Positive when rounded up: 13.00 - 12.60 = 0.40.
